RegisterProtocolFiles decides whether start-up may go on by checking that a returned path is empty, so the exit decision depends on no listed path ever being the empty string. Make the start-up check tell a missing file from success without relying on the text of a path. TryRegisterProtocolFiles must keep returning an empty string on success, and the stderr message and exit status must stay the same.

TryRegisterProtocolFiles does two jobs today. It walks ProtocolFiles() and asks the generated pool for each path, and it also encodes the outcome as a string, where the empty string means that every file was found. RegisterProtocolFiles then decodes that string again with missing.empty(). The lookup itself knows exactly whether it found a gap, but that knowledge is flattened into text before the function that ends the process can use it. The existing comment has to argue that no listed path is empty so that a real result can never look like success.

The string form has to remain on the public function. The tests compare TryRegisterProtocolFiles() with "", and the header promises an empty result when all files are there. Inside this file, though, nothing requires RegisterProtocolFiles to go through that form. I therefore move the loop into an internal function, FirstMissingFile, which returns a pointer to the missing entry, or nullptr when there is none. Each public function then translates that one answer into its own contract: a string for one, a message and std::exit(1) for the other.

I considered std::optional<std::string>, which would also separate the two outcomes, but it copies the path and needs another header for no gain. A pointer is safe here because ProtocolFiles() returns a reference to a vector, not a temporary, and the file's opening comment says that the list is built once and shared by every later call. The loop variable is a const reference, so &path is the address of the vector's own element and does not dangle when the loop ends.

Suppose the first path that the pool cannot find is robot/pose.proto. Today TryRegisterProtocolFiles returns "robot/pose.proto", and RegisterProtocolFiles prints "protocol file robot/pose.proto is not registered" and exits with status 1. Afterwards both results are the same, because the pointer leads to that same string. The difference only appears if somebody adds an empty entry by mistake and every file listed before it is present. Today the failed lookup of "" returns "", so RegisterProtocolFiles returns normally. Afterwards it receives a non-null pointer and ends the process. TryRegisterProtocolFiles still returns "" in that case, so the comment about empty paths stays with that function, where it still matters.

The lookup order and the stop at the first failure do not change, so a report still names one file even when several are absent. The opening comment credits TryRegisterProtocolFiles with the lookups, so it has to describe the new division of work. No header change is needed, because the new function has internal linkage. The existing checks that TryRegisterProtocolFiles() equals "" and that RegisterProtocolFiles() returns should keep pinning down the success path. The missing-file path would need a binary in which a listed descriptor is not linked, so I leave that aside.

@@ -1,10 +1,11 @@
 /*
  * Checks at start-up that every protocol file the process depends on can be found in protobuf's
  * generated descriptor pool. ProtocolFiles holds the fixed list of paths, built once on first use
- * and shared by every later call. TryRegisterProtocolFiles looks up each path in list order and
- * stops at the first one the pool cannot find, so a report names only one missing file even when
- * several are absent. RegisterProtocolFiles turns that report into a message on stderr and exit
- * status 1, and returns normally only when every lookup succeeds.
+ * and shared by every later call. FirstMissingFile looks up each path in list order and stops at
+ * the first one the pool cannot find, so a report names only one missing file even when several
+ * are absent. TryRegisterProtocolFiles returns that path as a string, empty when there is none.
+ * RegisterProtocolFiles turns it into a message on stderr and exit status 1, and returns normally
+ * only when every lookup succeeds.
  */
 #include "registry/registry.h"
 
@@ -139,25 +140,36 @@
   return files;
 }
 
-std::string TryRegisterProtocolFiles() {
+namespace {
+
+// Returns the first listed path the pool cannot find, or nullptr when every lookup succeeds. The
+// pointer refers to an entry of the shared list, so it stays valid as long as the list does.
+const std::string* FirstMissingFile() {
   // The generated pool holds the descriptors compiled into the binary; a lookup by name builds a
   // file's descriptor, and those of its imports, the first time it is asked for.
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   for (const auto& path : ProtocolFiles()) {
     // Paths are matched exactly as written, so a path that differs from the name the file was
     // compiled under counts as missing.
-    if (pool->FindFileByName(path) == nullptr) return path;
+    if (pool->FindFileByName(path) == nullptr) return &path;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string TryRegisterProtocolFiles() {
+  const std::string* missing = FirstMissingFile();
   // An empty string means every listed file was found; no listed path is empty, so a real result
   // can never look like success.
-  return {};
+  return missing == nullptr ? std::string() : *missing;
 }
 
 void RegisterProtocolFiles() {
-  const std::string missing = TryRegisterProtocolFiles();
-  if (!missing.empty()) {
+  const std::string* missing = FirstMissingFile();
+  if (missing != nullptr) {
     // Only the first missing file in list order is named; files later in the list are not checked.
-    std::fprintf(stderr, "protocol file %s is not registered\n", missing.c_str());
+    std::fprintf(stderr, "protocol file %s is not registered\n", missing->c_str());
     // Exits with status 1 and does not return, so code that follows the call in main can rely on
     // every listed descriptor being found.
     std::exit(1);
